The line input fuzz target barely looks at what the routines give back. The results of GetKey and ReadNumber are thrown away, a plain line is never measured against the limit that was asked for, and its characters are not examined. The command line runs only with echo on, so the ECHO OFF path gets no fuzzing at all.

Please have the target check returned keys and accepted lines against their documented contracts. Also have it exercise the command line without echo, and confirm that echo makes no difference to what is read. Existing corpus files must keep their meaning.

The target calls four routines in a loop: GetKey, InputCommandLine, InputLine and ReadNumber. Today the GetKey and ReadNumber cases are bare calls whose results are dropped, so a wrong key code or number passes unnoticed unless it also damages a buffer. The two line cases only compare the returned length with state.input.lineLength. That shows the routine agrees with itself, but says little about whether the line is right.

The plain mode has a more specific weakness. CheckInvariants tests in.lineLength against in.maxLength, but in.maxLength belongs to the input state, which the routine probably fills in itself. The limit that the target passes is plainMax, and nothing compares the result with it. If InputLine recorded too large a limit and then honoured that limit, every present check would still hold.

The third gap is echo. InputCommandLine takes an Echo argument that defaults to Echo::On, and the target calls it with the session alone. Its header says that nothing is echoed with Echo::Off, which is the shell's ECHO OFF. That mode probably has branches of its own wherever the editor redraws the line, and no input reaches them here.

For echo I could take a spare bit of the input, or widen the routine picks beyond the present byte < 0x04 test. Either would change what existing corpus files mean: a byte such as 0x04 at the start of a group is an ordinary key today and would become a pick. I prefer to leave the input format alone and run each input twice over the same keys, first with Echo::On and then with Echo::Off.

Running twice also gives a stronger check than a random choice of mode. The header names echo as the only difference between the modes, so I infer that the keys, lines and numbers read must be identical. Comparing the two runs needs no model of the editor's template keys, which would be long and easy to get wrong. A branch that skips an update to the line along with its echo shows up as a difference.

To run twice, decoding has to be separate from execution. At the moment one function works out the line and the plain limit, fills host.keys and routines, and then drives the session. I move the decoded values into a KeyScript, which DecodeInput returns. RunKeys copies the keys into a fresh FuzzHost, because ReadKey consumes them, and reads the routine picks from the same script. The order of keys and their ticks stay exactly as they are decoded now.

Each run must also start from the same state. RunKeys therefore clears the udata, writes the line values and builds a new session and host before any routine is called. Clearing matters most: the template keeps the previous command line for the whole invocation, so leftovers from the echoed run could change what a copy key produces in the second run. The World object stays shared, as it already is between inputs.

RunKeys collects one Outcome for each routine that finishes. It holds the routine number, a flag, a value and the accepted text. The flag is false when Ctrl-C breaks a command line, or when no digit stands in a number entry. For a number, both typed and value go into the comparison. I do not assert that value is zero when typed is false, because the NumberEntry declaration does not promise that for an entry that has been erased.

Some checks apply within a single run. A key from GetKey must either be extended, with 0 in its low byte, or have 0 in its high byte, as the key header defines. For an accepted line, the returned length must equal lineLength, and InputText must give that many bytes, equal to the start of lineBuffer. InputText is the accessor that other code is meant to use, so it is worth holding it to the same buffer.

A plain line must additionally be no longer than script.plainMax and contain no byte below 0x20. The header promises printable characters only, and control characters are certainly not printable. I stop there deliberately: whether 0x7F or the upper half of the code page counts as printable is a decision the header leaves unstated, and the target should not settle it.

Take an input whose first byte is 0x00. Bit 0 is clear, so the line is 1, and the plain limit is 0x00 | 1, which is 1. Suppose it picks routine 2 and then sends a, b and CR. The expected result is the line "a" with length 1. The present code accepts that because 1 equals lineLength, but it would equally accept "ab" with length 2 if in.maxLength said 2. Under the new checks, length 2 fails against the limit of 1, while "a" passes and is recorded in both runs.

Now take the same first byte with routine 1 and the keys d, i, r and CR. Today this is one echoed command line, and only its length of 3 is compared. Afterwards the text "dir" is read once with echo and once without, and the two outcomes must match. If the keys are d and Ctrl-C instead, neither run has a text, and both must record a broken line. A run where one mode breaks and the other accepts a line fails the comparison.

The end of the keys needs no special treatment. ReadKey throws LineDropped, the routine in progress leaves no Outcome, and the existing catch ends the loop. If one mode consumes a different number of keys, it probably finishes different routines or reads different text, so the lists differ. The buffer invariants after a drop and the out-of-bounds count are still checked, now at the end of each of the two runs.

I considered asserting that the Echo::Off run prints nothing, but I leave that out. The other routines in the same run print on their own account, and the header does not say whether a line break at the end of input or a break mark counts as echo. The cost of this approach is roughly twice the work per input, which is reasonable for a target that drives a small editor over an in-memory host. What a test should pin down is already in the checks: the limit, the character range, the key shape and the agreement of the two runs.

@@ -9,6 +9,11 @@
 // group's first byte is below 0x04, that byte picks the next routine instead
 // (GetKey, command line, plain line, number entry); without such picks the
 // routines take turns.
+//
+// Each input runs twice over the same keys, with the command line echoed and
+// then not. Echo is only about what is shown, so both runs must give back the
+// same keys, lines and numbers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +92,24 @@
     World() { host::WriteServiceSlots(memory, map, settings); }
 };
 
+// One input, decoded: the line it runs on, the plain mode's maximum length,
+// the keys and the routines picked.
+struct KeyScript {
+    uint8_t line = 0;
+    uint8_t plainMax = 0;
+    std::deque<Key> keys;
+    std::vector<uint8_t> routines;
+};
+
+// What one routine gave back.
+struct Outcome {
+    uint8_t routine = 0;
+    bool given = true;          // false: a broken command line, or a number without digits
+    uint32_t value = 0;         // the key or the number
+    std::vector<uint8_t> text;  // the accepted line
+    bool operator==(const Outcome&) const = default;
+};
+
 void CheckInvariants(const InputState& in) {
     Check(in.lineLength <= in.maxLength);
     if (in.commandMode) Check(in.lineLength <= kCommandLineLength);
@@ -96,26 +119,27 @@
     Check(in.insertMode <= 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World* world = new World;
-    if (size == 0) return 0;
-    std::memset(world->udata.data(), 0, world->udata.size());
-    LineState& state = *reinterpret_cast<LineState*>(world->udata.data());
-    uint8_t line = (data[0] & 1) ? 0 : 1;
-    uint8_t plainMax = static_cast<uint8_t>(data[0] | 1);
-    host::WriteLineValues(world->memory, world->map, world->settings, line);
-
-    FuzzHost host;
-    std::vector<uint8_t> routines;
+// The line just accepted with the given length, as InputText hands it out.
+std::vector<uint8_t> AcceptedText(const IoSession& s, uint8_t length) {
+    Check(length == s.input.lineLength);
+    auto text = InputText(s);
+    Check(text.size() == length);
+    Check(std::equal(text.begin(), text.end(), s.input.lineBuffer));
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The input has at least its first byte.
+KeyScript DecodeInput(const uint8_t* data, size_t size) {
+    KeyScript script;
+    script.line = (data[0] & 1) ? 0 : 1;
+    script.plainMax = static_cast<uint8_t>(data[0] | 1);
     uint32_t tick = 0;
     term::PcKeyboard keyboard;
     auto drain = [&] {
         while (auto key = keyboard.Pop()) {
             // A character, or 0 and a scan code.
             Check(*key < 0x100 || (*key & 0xFF) == 0);
-            host.keys.push_back(Key{*key, tick});
+            script.keys.push_back(Key{*key, tick});
         }
     };
     for (size_t i = 1; i < size;) {
@@ -123,13 +147,13 @@
         for (int bit = 0; bit < 8 && i < size; ++bit) {
             uint8_t byte = data[i++];
             if ((timing & 0x80) && byte < 0x04 && bit == 0) {
-                routines.push_back(byte);
+                script.routines.push_back(byte);
                 continue;
             }
             bool pause = (timing & (1u << bit)) != 0;
             if (pause) tick += 100;
-            if (line != 0) {
-                host.keys.push_back(Key{byte, tick});
+            if (script.line != 0) {
+                script.keys.push_back(Key{byte, tick});
                 continue;
             }
             if (pause) keyboard.Timeout();
@@ -140,30 +164,77 @@
     keyboard.Timeout();
     drain();
 
-    ModuleSession s = SessionFor(host, world->memory, world->module.Shared(), world->udata, world->map.ModuleSegment());
+    return script;
+}
+
+// Runs the routines over the script's keys from a fresh line state until the
+// keys run out; returns what each finished routine gave back.
+std::vector<Outcome> RunKeys(World& world, const KeyScript& script, Echo echo) {
+    std::memset(world.udata.data(), 0, world.udata.size());
+    LineState& state = *reinterpret_cast<LineState*>(world.udata.data());
+    host::WriteLineValues(world.memory, world.map, world.settings, script.line);
+
+    FuzzHost host;
+    host.keys = script.keys;
+    std::vector<Outcome> outcomes;
+    ModuleSession s = SessionFor(host, world.memory, world.module.Shared(), world.udata, world.map.ModuleSegment());
     s.output.session = &s;
     size_t next = 0;
     bool lineStarted = false;  // the buffers are set up by the first line input
     try {
         for (;;) {
-            uint8_t routine = next < routines.size() ? routines[next++] : static_cast<uint8_t>(next++ % 4);
+            uint8_t routine =
+                next < script.routines.size() ? script.routines[next++] : static_cast<uint8_t>(next++ % 4);
+            Outcome outcome;
+            outcome.routine = routine;
             switch (routine) {
-                case 0: GetKey(s); break;
-                case 1:
+                case 0: {
+                    KeyCode key = GetKey(s);
+                    Check(IsExtended(key) || ScanCodeOf(key) == 0);
+                    outcome.value = key;
+                    break;
+                }
+                case 1: {
                     lineStarted = true;
-                    if (auto length = InputCommandLine(s)) Check(*length == state.input.lineLength);
-                    break;
-                case 2:
+                    auto length = InputCommandLine(s, echo);
+                    outcome.given = length.has_value();
+                    if (length) outcome.text = AcceptedText(s, *length);
+                    break;
+                }
+                case 2: {
                     lineStarted = true;
-                    Check(InputLine(s, plainMax) == state.input.lineLength);
-                    break;
-                default: ReadNumber(s); break;
+                    uint8_t length = InputLine(s, script.plainMax);
+                    Check(length <= script.plainMax);
+                    outcome.text = AcceptedText(s, length);
+                    // Printable characters only: no control character gets in.
+                    for (uint8_t c : outcome.text) Check(c >= 0x20);
+                    break;
+                }
+                default: {
+                    NumberEntry entry = ReadNumber(s);
+                    outcome.given = entry.typed;
+                    outcome.value = entry.value;
+                    break;
+                }
             }
+            outcomes.push_back(outcome);
             if (lineStarted) CheckInvariants(state.input);
         }
     } catch (const LineDropped&) {
     }
     if (lineStarted) CheckInvariants(state.input);
-    Check(world->memory.OutOfBoundsCount() == 0);
+    Check(world.memory.OutOfBoundsCount() == 0);
+    return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World* world = new World;
+    if (size == 0) return 0;
+    const KeyScript script = DecodeInput(data, size);
+    const auto echoed = RunKeys(*world, script, Echo::On);
+    const auto silent = RunKeys(*world, script, Echo::Off);
+    Check(echoed == silent);
     return 0;
 }
